The ngspice test that measures the exported voltage table can accept a measurement that was never made. When a measurement's line carries no number, the test reads a number from elsewhere in the output or falls back to 0, which is exactly what the Low checks expect. A measurement without its own readable value must fail the test, and that reading should be checked without running ngspice.

The `measured` lambda promises that a missing measurement fails the test and returns a value that no `EXPECT_NEAR` can accept. It keeps that promise only when no line starts with the name. Once it finds such a line, it searches for the next `=` from that position with no limit at the end of the line. It then passes whatever follows to `std::atof`, which returns 0.0 for text that is not a number.

Two inputs show the effect. With `low0 failed` followed by `low1                =  0.000000e+00`, the present code skips past the first line, finds the `=` of `low1` and returns 0.0 for `low0`. With `low0                =  failed`, `std::atof` returns 0.0 as well. If no `=` follows at all, `eq` is `npos`, so `eq + 1` wraps to 0 and the conversion starts at the beginning of the output. That is probably ordinary text and so 0.0 again. `low0` is expected within 1e-6 of 0.0, so all three cases pass silently. For `ramp`, expected at 1.65, the check would fail, but it would report a number that belongs to something else.

I move the reading into a small function, `ReadMeasurement`, which takes the output and a name and says whether a value was read. It cuts out the one line that starts with the name, requires the first non-blank character after the name to be `=`, and converts with `std::strtod`. The end pointer then tells a real zero from text that is not a number. Under the new lines both example outputs make it return false for `low0`, so the lambda adds its failure and returns -1e9. Merely checking `eq` against `npos` would not be enough, because the `=` of a later line and the non-numeric text would still get through. Cutting out the line first also matters for `std::strtod` itself: it skips white space including line feeds, so a bare `low1 =` could otherwise take a number from the next line.

The search for the line stays the same: a line feed, the name and a blank. A well-formed line such as `high                =  3.300000e+00` therefore still gives 3.3. A value printed as `nan` would convert, but `EXPECT_NEAR` does not accept it, so it needs no special case. The bool result with an output parameter matches how `RunTool` hands back its text, and it needs no further header, since `std::strtod` comes from the same standard header as `std::atof`.

The faulty cases cannot be provoked reliably through a real ngspice run, so a separate test should feed the function fixed text. It should pin down one good line, a line without `=`, a line with nothing after `=`, a line with a word in place of the number, and a name that does not occur. The empty `low1` line is placed directly before a line with a number, and the function must still return false for `low1`.

@@ -424,6 +424,37 @@
 }
 
 // ---- Through a circuit simulator -----------------------------------------------------------
+
+// Reads the value of the "name = value" line ngspice prints for a measurement. False when there is
+// no such line or it holds no number; `value` is then not to be used.
+bool ReadMeasurement(const std::string& output, const std::string& name, double& value) {
+  const size_t at = output.find("\n" + name + " ");
+  if (at == std::string::npos) return false;
+  // Only this line counts: the next one belongs to another measurement.
+  const std::string line = output.substr(at + 1, output.find('\n', at + 1) - at - 1);
+  const size_t eq = line.find_first_not_of(' ', name.size());
+  if (eq == std::string::npos || line[eq] != '=') return false;
+  const char* text = line.c_str() + eq + 1;
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text;
+}
+
+TEST(NgspiceOutput, AMeasurementIsReadFromItsOwnLine) {
+  const std::string output = "Measurements\n"
+                             "low0 failed\n"
+                             "quad1               =  failed\n"
+                             "low1                =\n"
+                             "high                =  3.300000e+00\n";
+  double value = 0;
+  EXPECT_TRUE(ReadMeasurement(output, "high", value));
+  EXPECT_EQ(value, 3.3);
+  // No "=", a word for the number, nothing after the "=", and no line at all.
+  for (const char* name : {"low0", "quad1", "low1", "ramp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReadMeasurement(output, name, value));
+  }
+}
 
 // ngspice's file source reads the table as it is (time and value per line)
 // and drives a node with it; the measured voltages between edges are the
@@ -456,16 +487,13 @@
                                   ".end\n"));
   std::string output;
   ASSERT_EQ(RunTool(dir.path(), {"ngspice", "-b", "wave.cir"}, output), 0) << output;
-  // Finds the "name = value" line ngspice prints. A missing measurement fails the test and returns
-  // a value no EXPECT_NEAR can accept.
+  // A missing or unreadable measurement fails the test and returns a value no EXPECT_NEAR can
+  // accept.
   auto measured = [&](const std::string& name) {
-    const size_t at = output.find("\n" + name + " ");
-    if (at == std::string::npos) {
-      ADD_FAILURE() << name << " not measured:\n" << output;
-      return -1e9;
-    }
-    const size_t eq = output.find('=', at);
-    return std::atof(output.c_str() + eq + 1);
+    double value = 0;
+    if (ReadMeasurement(output, name, value)) return value;
+    ADD_FAILURE() << name << " not measured:\n" << output;
+    return -1e9;
   };
   EXPECT_NEAR(measured("low0"), 0.0, 1e-6);
   EXPECT_NEAR(measured("ramp"), 1.65, 1e-3);
